A foreign key added through the catalog has to spell out the related column for each of its columns, even when it simply points at the other table's primary key. If they are all left blank, the blank names are passed on as they are. Let such a key refer to the primary key of an existing user table, matched in order, and refuse it clearly when the column counts differ.

`relationshipSpec` copies each key column into the `RelationshipSpec` as a pair of `c.name` and `c.relatedColumn`, whatever the second one holds. For a key on `CustomerID` related to `Customers` with no related column given, the pair is `{"CustomerID", ""}`. The engine's structure code expects `referencedColumn` to be a column of the referenced table, so it probably refuses the blank name, with a message that says little about what the caller left out. The primary key is the natural meaning of such a key, and the table definition already records it.

I resolve the names in a helper, `relatedColumns`, which `relationshipSpec` calls just before it fills `out.columns`. Every relationship built there then gets the same rule, and `checkedRule` still runs first. Filling in blanks one at a time would be the smaller change, but a key that names one related column and omits another is more likely a mistake than a request for the primary key. So the default applies only when the key has columns and none of them names a related column. In the mixed case the names go through as they do now.

With `Customers` keyed on `ID`, the example key becomes `{"CustomerID", "ID"}`. If the primary key of `Customers` covers `Region` and `ID` instead, the one-column key is refused with `StructureRefused`, and the message gives the counts 1 and 2. A table without a primary key takes the same path with a count of 0, because the helper collects no names. A key that already names `ID` gets `ID` back without the table definition being read.

The helper looks only into tables whose kind is `TableKind::User`. An enforced relationship needs both tables in this file, so following a link to find its primary key would only add a way to fail before the engine turns the link down. A self-referencing key on a table that is still to be made has no definition to read, so `findTable` returns null and its names stay as given. Once that table exists, the same key resolves to the table's own primary key. Reading the definition can also fail with an engine `Error`. I turn that into an `AdoError` with `classifyReadError`, since this code builds the spec and I should not assume that its callers translate engine errors at that point.

A test should append a key with blank related columns to an existing table, read a new `Catalog`, and check that the key reports the primary key's column names. A two-column case should pin the order, using column names that differ between the two tables. Further cases should expect `StructureRefused` for a count mismatch and for a referenced table without a primary key, and should confirm that no key appears afterwards. A key that names its related columns explicitly, including ones outside the primary key, should still be passed on with exactly those names.

@@ -348,6 +348,40 @@
                        " is not one an Access table keeps");
 }
 
+// The related columns of a foreign key, one per key column. A key that names none of them refers
+// to the primary key of its referenced table, matched in order; a key that names any is taken as
+// it stands. Only a user table of this file is looked into: a table still to be made has no
+// definition yet, and an enforced relationship cannot refer to a linked one.
+std::vector<std::string> relatedColumns(Connection& connection, const std::string& table,
+                                        const CatalogKey& key) {
+    std::vector<std::string> names;
+    bool unnamed = !key.columns.empty();
+    for (const CatalogKeyColumn& c : key.columns) {
+        names.push_back(c.relatedColumn);
+        unnamed = unnamed && c.relatedColumn.empty();
+    }
+    if (!unnamed) return names;
+    Database& db = connection.database();
+    const TableInfo* related = db.findTable(key.relatedTable);
+    if (!related || related->kind != TableKind::User) return names;
+    std::vector<std::string> primary;
+    try {
+        for (const Index& ix : db.tableDef(key.relatedTable).indexes) {
+            if (!ix.primary) continue;
+            for (const IndexColumn& c : ix.columns)
+                primary.push_back(c.name);
+        }
+    } catch (const Error& e) {
+        throw classifyReadError(db.path(), key.relatedTable, false, e);
+    }
+    if (primary.size() != names.size())
+        throw AdoError(ErrorCode::StructureRefused, table,
+                       "key '" + key.name + "' names no related columns; its column count is " +
+                           std::to_string(names.size()) + ", that of the primary key of '" +
+                           key.relatedTable + "' is " + std::to_string(primary.size()));
+    return primary;
+}
+
 // The referenced table must already exist unless it is the table itself. That lets a
 // self-referencing key go into appendTable before the table is made. The rules are checked before
 // any column is copied.
@@ -362,8 +396,9 @@
     const int onDelete = checkedRule(table, key, key.deleteRule, true);
     out.cascadeDeletes = onDelete == 1;
     out.cascadeNull = onDelete == 2;
-    for (const CatalogKeyColumn& c : key.columns)
-        out.columns.push_back({c.name, c.relatedColumn});
+    const std::vector<std::string> related = relatedColumns(connection, table, key);
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+        out.columns.push_back({key.columns[i].name, related[i]});
     return out;
 }
 
